Some JobsWindow tests pass without the thing they describe taking place. If Rename or Calculate settings stops opening its dialog, the cancelled attempts still pass, and the unused answer goes to a later dialog and blames the wrong step. Other scripted answers crash the test program when the wrong dialog opens. The delete test says it covers an entry that cannot be removed, but that entry is never selected. Each scripted answer should have to be used, a wrong dialog should fail cleanly, and the delete test should really try such an entry. The window's behaviour stays as it is.

The weakness is in how these tests treat the answers they queue. A test pushes a function into ui.dialogAnswers, clicks a button, and checks the result afterwards. Part of the checking, such as the "Rename File" title, lives inside the queued function. If the window never opens a dialog, that function never runs, its checks are skipped, and nothing in the fixture notices. TearDown only resets the window and closes the settings store.

This matters most where the expected outcome is that nothing changes. The second half of the settings test queues an answer that sets numCPU to 2 and rejects, clicks "Calculate settings", and expects window->jobsSetting.numCPU to be 1. The value is already 1 from the accepted dialog before it. If the second click opened nothing at all, the value would still be 1 and the test would pass, although no dialog was cancelled.

The rename loop has the same hole, and there it also misleads. Suppose an attempt types z with accept false, and the click opens no dialog. Input/x.y.bin still exists, so the attempt looks fine, but its answer stays at the front of the queue. The next attempt pushes its own answer behind it. If the dialog opens this time, it receives the old z with Rejected, and the failure is reported under the wrong label.

The opposite fault is a crash. One settings answer does EXPECT_NE(settings, nullptr) and then dereferences settings on the next line, because an EXPECT does not stop anything. The cancelling answer dereferences the result of qobject_cast with no check at all. The last rename answer reads edit->text() without looking at edit. If the wrong dialog opens, the process dies on a null pointer and the remaining tests do not run, where one readable failure would do.

The shared answerName goes too far the other way. It tolerates a missing nameEdit on the grounds that the title check catches a wrong dialog. A dialog with the right title but no nameEdit gets through that check, and a cancelled attempt would then pass without a name ever being typed. The missing field should be a failure of its own, followed by a rejected result so that the test can go on.

I add expectAnswersTaken to the fixture. It expects dialogAnswers, buttonAnswers and fileAnswers to be empty, with a message for each kind, and then clears them. The clearing is what stops a leftover from answering a later dialog. TearDown calls it, so a leftover is caught even in a test that does not think about it. If a test stops early on an ASSERT, TearDown may add a second failure about an unused answer, which is acceptable noise because the first failure still comes first.

TearDown alone would not be enough for the rename loop, because by then the leaked answer has already upset later attempts. So the loop calls expectAnswersTaken right after each click, inside the SCOPED_TRACE of that attempt. With the faulty z attempt from above, the present lines say nothing there, while the new lines report one queued dialog answer under that attempt's own label, and the next attempt starts with an empty queue.

Another option would be for ScriptedUserInterface to check its queues in its destructor. That is a shared helper, though, and other tests may leave answers unused on purpose. Its queues are public members, so the fixture can do the check without changing anything beyond these tests.

The rename answers now go through one function. answerName also takes the text that the dialog should offer at first, so the final rename no longer needs its own lambda: it asks for "x" to be offered and types "z", exactly what it checked before. As a gain, every attempt in the loop now confirms that "x" is offered as well. That should hold, since each attempt selects the same row and the file keeps its name until the last rename.

The two settings answers become answerSettings, with the numCPU, the thresholdEpsilon and whether to accept. It fails and rejects when the dialog is not a SettingsWindow. For the cancelled dialog I pass 2 and 0.25, then expect the stored "Jobs->Settings->numCPU" to remain 1 and "Jobs->Setting->thresholdEpsilon" to remain 0.5, beside the existing check on jobsSetting. A cancel that wrote its values to the store while leaving the member alone passes today and fails with the new checks.

The folder chooser test has a milder form of the fault. It calls ui.fileRequests.back() straight after the click, which is undefined behaviour on an empty vector if no chooser opened. An ASSERT_EQ on the size before that access turns it into a clean failure. After the second click I assert a size of 2 and check that the chooser started from "Output" again, because the empty answer before it kept that path.

The delete test has a related problem: its comment promises that a file that cannot be removed keeps its row, but the lines below it put a non-empty folder at Input/c.bin and refresh. Folders are not listed, so only a, b and d show, and the delete never gets to try c. The final isDir check on Input/c.bin would hold even if the delete removed everything it was given. I correct the comment to what that part does show, and I also check that the question before it names 2 items.

To reach the promised case, the entry must be listed first and become a folder afterwards. I write e.bin, refresh, replace it on disk with a folder that holds another folder, and delete d and e together. SituationFileTable documents that deleteSelected removes the selected files and leaves folders, so Input/d.bin must be gone and Input/e.bin/inside must still be there. I do not assert whether the stale e row survives the delete itself, because that probably depends on when the window refreshes. After an explicit Refresh the table must be empty.

All of this has to pass with the window as it behaves now. Each present check stays or moves into a shared function with the same expectation, and the new ones follow from the documented behaviour of the dialogs and the table. The point worth confirming by hand is the failure side: temporarily leaving out the second "Calculate settings" click should now fail with the message about a dialog that did not open.

@@ -63,6 +63,7 @@
         // window is a child of mainWindow; deleting it first removes it from its parent, so
         // mainWindow's later destruction does not delete it a second time.
         window.reset();
+        expectAnswersTaken();
         CloseSettingsStore();
     }
 
@@ -98,18 +99,48 @@
 
     void select(const QStringList& names) { SelectRows(*window->table, names); }
 
-    // The rename dialog answered with a name, or cancelled.
-    void answerName(const QString& name, bool accept = true)
-    {
-        // The answer runs when the window opens its rename dialog; a missing nameEdit is tolerated
-        // so a wrong dialog fails on the title check instead of crashing.
-        ui.dialogAnswers.push_back([name, accept](QDialog* dialog) {
+    // The rename dialog, which must offer `offered`, answered with a name, or cancelled.
+    void answerName(const QString& offered, const QString& name, bool accept = true)
+    {
+        // The answer runs when the window opens its rename dialog. A wrong dialog, or one without
+        // nameEdit, fails here and is rejected, so the test goes on instead of crashing.
+        ui.dialogAnswers.push_back([offered, name, accept](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), "Rename File");
             auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
-            EXPECT_EQ(dialog->windowTitle(), "Rename File");
-            if (edit)
-                edit->setText(name);
-            return accept ? QDialog::Accepted : QDialog::Rejected;
+            EXPECT_NE(edit, nullptr);
+            if (!edit)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(edit->text(), offered);
+            edit->setText(name);
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
         });
+    }
+
+    // The calculation settings dialog given these values, as a user would, then accepted or
+    // cancelled. Any other dialog fails here and is rejected.
+    void answerSettings(int numCPU, float thresholdEpsilon, bool accept = true)
+    {
+        ui.dialogAnswers.push_back([numCPU, thresholdEpsilon, accept](QDialog* dialog) {
+            auto* settings = qobject_cast<SettingsWindow*>(dialog);
+            EXPECT_NE(settings, nullptr);
+            if (!settings)
+                return int(QDialog::Rejected);
+            settings->setting.numCPU = numCPU;
+            settings->setting.thresholdEpsilon = thresholdEpsilon;
+            return int(accept ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+
+    // An answer still queued means that its dialog or question never came, and that the checks
+    // inside it never ran. What is left is dropped, so that it cannot answer a later dialog.
+    void expectAnswersTaken()
+    {
+        EXPECT_EQ(ui.dialogAnswers.size(), 0u) << "a dialog did not open";
+        EXPECT_EQ(ui.buttonAnswers.size(), 0u) << "a question was not asked";
+        EXPECT_EQ(ui.fileAnswers.size(), 0u) << "a file or folder chooser did not open";
+        ui.dialogAnswers.clear();
+        ui.buttonAnswers.clear();
+        ui.fileAnswers.clear();
     }
 
     TemporaryWorkingFolder folder;
@@ -192,8 +223,10 @@
         SCOPED_TRACE(c.label);
         ui.messages.clear();
         select({"x"});
-        answerName(c.typed, c.accept);
+        answerName("x", c.typed, c.accept);
         button("Rename")->click();
+        // Without this, a dialog that never opened would look just like a cancelled one.
+        expectAnswersTaken();
         // Each refused or cancelled attempt must leave x.y.bin in place.
         EXPECT_TRUE(QFile::exists("Input/x.y.bin"));
         if (*c.error) {
@@ -211,12 +244,7 @@
 
     // The dialog offers the name up to its first dot; the suffix after the last one stays.
     select({"x"});
-    ui.dialogAnswers.push_back([](QDialog* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>("nameEdit");
-        EXPECT_EQ(edit->text(), "x");
-        edit->setText("z");
-        return int(QDialog::Accepted);
-    });
+    answerName("x", "z");
     button("Rename")->click();
     // Typed z plus the kept suffix bin gives z.bin, and the middle .y is gone.
     EXPECT_TRUE(QFile::exists("Input/z.bin"));
@@ -241,7 +269,7 @@
     EXPECT_EQ(ui.buttonRequests[0].buttons, UserInterface::Yes | UserInterface::No);
     EXPECT_EQ(window->table->rowCount(), 3);
 
-    // A file that cannot be removed keeps its row.
+    // A folder named like a job file is not listed, so deleting the rows around it leaves it alone.
     ASSERT_TRUE(QFile::remove("Input/c.bin"));
     // A non-empty folder now sits at Input/c.bin, which a file removal cannot delete; folders are
     // not listed, so after Refresh only a, b and d show.
@@ -253,6 +281,23 @@
     button("Delete")->click();
     EXPECT_EQ(rows(), QStringList({"d:Input"}));
     EXPECT_TRUE(QFileInfo("Input/c.bin").isDir());
+    ASSERT_EQ(ui.buttonRequests.size(), 2u);
+    EXPECT_EQ(ui.buttonRequests[1].text, "Are you sure you want to delete the 2 items?");
+
+    // A row listed as a file can have become a non-empty folder since the refresh. Deleting it
+    // together with a real file removes the file and leaves the folder with its contents.
+    ASSERT_TRUE(putJob("Input", "e.bin"));
+    button("Refresh")->click();
+    ASSERT_TRUE(QFile::remove("Input/e.bin"));
+    ASSERT_TRUE(QDir("Input").mkpath("e.bin/inside"));
+    select({"d", "e"});
+    ui.buttonAnswers.push_back(UserInterface::Yes);
+    button("Delete")->click();
+    EXPECT_EQ(ui.buttonRequests.size(), 3u);
+    EXPECT_FALSE(QFile::exists("Input/d.bin"));
+    EXPECT_TRUE(QFileInfo("Input/e.bin/inside").isDir());
+    button("Refresh")->click();
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(JobsWindowTest, MoveAsksBeforeReplacingAFile)
@@ -415,15 +460,7 @@
 TEST_F(JobsWindowTest, CalculateSettingsAreTheJobsOwn)
 {
     open();
-    ui.dialogAnswers.push_back([](QDialog* dialog) {
-        auto* settings = qobject_cast<SettingsWindow*>(dialog);
-        // The answer edits the setting of the SettingsWindow the button opened, as a user would,
-        // before accepting.
-        EXPECT_NE(settings, nullptr);
-        settings->setting.numCPU = 1;
-        settings->setting.thresholdEpsilon = 0.5f;
-        return int(QDialog::Accepted);
-    });
+    answerSettings(1, 0.5f);
     button("Calculate settings")->click();
     EXPECT_EQ(window->jobsSetting.numCPU, 1);
     EXPECT_EQ(GetSettingInt("Jobs->Settings->numCPU"), 1);
@@ -433,14 +470,15 @@
     EXPECT_EQ(GetSettingInt("Settings->numCPU"), kMissingSettingInt) << "the main window's record stays";
 
     // Cancel changes nothing.
-    ui.dialogAnswers.push_back([](QDialog* dialog) {
-        qobject_cast<SettingsWindow*>(dialog)->setting.numCPU = 2;
-        return int(QDialog::Rejected);
-    });
+    answerSettings(2, 0.25f, false);
     button("Calculate settings")->click();
-    // A rejected dialog leaves jobsSetting as last accepted, though the dialog's own setting was
-    // changed to 2.
+    // The dialog must have opened, or nothing was cancelled.
+    expectAnswersTaken();
+    // A rejected dialog leaves jobsSetting and the stored keys as last accepted, though the
+    // dialog's own setting was changed to 2 and 0.25.
     EXPECT_EQ(window->jobsSetting.numCPU, 1);
+    EXPECT_EQ(GetSettingInt("Jobs->Settings->numCPU"), 1);
+    EXPECT_EQ(GetSettingDouble("Jobs->Setting->thresholdEpsilon"), 0.5);
 }
 
 TEST_F(JobsWindowTest, FolderPathsAreChosenPerType)
@@ -457,6 +495,7 @@
 
     ui.fileAnswers.push_back(QString());
     pathButtons[1]->click();
+    ASSERT_EQ(ui.fileRequests.size(), 1u);
     EXPECT_EQ(ui.fileRequests.back().caption, "Directory Dialog");
     // The chooser starts from the path held now; an empty answer keeps Output and stores it.
     EXPECT_EQ(ui.fileRequests.back().dir, "Output");
@@ -465,6 +504,9 @@
 
     ui.fileAnswers.push_back("Elsewhere");
     pathButtons[1]->click();
+    // The empty answer kept the path, so the second chooser starts from Output again.
+    ASSERT_EQ(ui.fileRequests.size(), 2u);
+    EXPECT_EQ(ui.fileRequests.back().dir, "Output");
     EXPECT_EQ(window->folderPaths[1], "Elsewhere");
     EXPECT_EQ(GetSettingString("Jobs->Output"), "Elsewhere");
     // The table is rebuilt at once, and far.bin is listed under the role Output, not under its
